On Linux, IsBadStringPtrW relies on process_vm_readv to look at a text. Some systems refuse that call to every process: a kernel built without it answers ENOSYS, and a sandbox that filters it typically answers EPERM. There, IsBadStringPtrW reports any non-null text as bad when max_length is not zero, even if the text is perfectly readable. Readable texts should be recognised on such systems too, and texts in unreadable memory should still be reported as bad without a fault. Where process_vm_readv works, the answers should stay as they are.

IsBadStringPtrW has to decide whether a text can be read up to its terminator or up to max_length units, without touching bad memory itself. It does so by asking the kernel to copy the bytes: read_own_memory calls process_vm_readv on the process's own pid and compares the result with the requested size. If the two differ, the function returns TRUE, which means a bad pointer.

That comparison mixes two different failures. When the page is unreadable, process_vm_readv returns -1 with errno set to EFAULT, and TRUE is the right answer. When the system does not offer the call at all, it also returns -1, but with ENOSYS from a kernel built without cross-memory access, or commonly EPERM from a system call filter. In that second case the result says nothing about the text, yet read_own_memory turns both into false.

An example shows the effect. Take the text u"abc" at address 0x7f0000001ff0 with a max_length of 10. The address lies 4080 bytes into its 4096-byte chunk, so size is 16. Under a filter that answers EPERM, process_vm_readv returns -1, which is not 16, so read_own_memory gives false and IsBadStringPtrW returns TRUE for a good text. Every other non-null text meets the same fate on such a system, so the check is useless there.

I need a second way for the kernel to touch the memory on my behalf. Writing to a pipe does this: write copies from the given address inside the kernel and fails with EFAULT instead of raising a signal when the address cannot be read. Reading the pipe afterwards puts the same bytes into the buffer, so the scan that follows needs no change. Pipes are also such a basic facility that a sandbox which filters process_vm_readv will probably still allow them.

There are other candidates, but they fit worse. Writing the bytes to /dev/null would be cheaper, but that device accepts a write without looking at the source buffer, so it would call any address good. Reading /proc/self/mem needs a mounted /proc, and it can return bytes from pages whose protection forbids reading, which is exactly what this function must detect. A handler for SIGSEGV would change state that belongs to the whole process, which is a poor trade for one check.

I keep process_vm_readv as the first choice, because it needs one system call for each chunk and no descriptors. Only ENOSYS and EPERM lead to the pipe. With any other error, EFAULT above all, the present rule holds: the read succeeded only if the returned count equals size. A text at the unmapped address 0x10 therefore still gives -1 against a size of 4080 and is reported as bad, and no pipe is opened for it.

The pipe needs an owner, since it has to survive from one chunk to the next and be closed on every way out of IsBadStringPtrW. I therefore turn read_own_memory into a small class, OwnMemory, whose destructor closes both ends if they were opened. It cannot be copied, so the descriptors are closed exactly once. Once the pipe is open, copy goes straight to it, so a long text pays for one refused call rather than one for each chunk. I do not remember the refusal across calls: that would need state shared between threads, and it would save only the refused call and the opening and closing of the pipe for each text.

Two properties of the chunks make the pipe safe to use. A chunk never crosses a page boundary, so the write is either complete or fails, just like the direct read. A chunk is also at most 4096 bytes, and the pipe is emptied after each one, so a single write always fits. PIPE_BUF is the amount that a pipe accepts in one piece, and a static_assert ties CHUNK to it, so that nobody can enlarge the chunk later without noticing this dependency. For that I need climits, next to cerrno for the error numbers and fcntl.h for the flags.

I open the pipe with O_CLOEXEC, because this program starts other programs and a thread could do so while a check is running; the descriptors should not survive into them. I add O_NONBLOCK so that a surprise in the pipe shows up as a failed copy and not as a hang. The pipe is private to one call of IsBadStringPtrW, so two threads that check texts at the same time cannot mix up their bytes.

The pipe itself can fail to open, for example when the process has no free descriptors. In that case copy returns false and the text counts as bad, which is what happens today whenever the direct call is refused. Calling the text good would be worse, because the caller could then read it and crash. The comment above the loop should state this, since its present claim that a read fails only when its own page is unreadable leaves out the refused call.

With the example from above, the first copy still gets -1 with EPERM, then opens the pipe. The write returns 16, the read returns 16, and the buffer holds the same bytes that process_vm_readv would have delivered. The scan reaches the zero unit after three characters and the function returns FALSE. For the text at 0x10 on the same system, the write returns -1, so the answer remains TRUE. Nothing changes for callers in the signature, and the checks for a null text and a zero max_length come before any of this.

A test should run the function in a child process that installs a filter answering EPERM, and again with ENOSYS, for process_vm_readv. There it should check a short text, a text longer than one chunk, and a text that ends exactly before a page without read permission; all three must be good. A text that runs into such a page without a terminator must be bad, unless max_length stops the scan before it. The same cases without the filter pin down the direct path, and counting open descriptors before and after shows that the pipe is closed.

@@ -4,10 +4,13 @@
 #include "platform/linux/runtime/memory.h"
 #include "platform/linux/runtime/windows_extras.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 // Each huge page that the block fills at least an eighth of takes one:
@@ -63,20 +66,63 @@
     return nullptr;
 }
 
-// IsBadStringPtrW, reading memory through the kernel without faulting.
+// IsBadStringPtrW, reading memory through the kernel without faulting: with
+// process_vm_readv or, where the system refuses that call (a kernel built
+// without it, a sandbox that filters it), through a pipe.
 
 namespace {
 
-// Copies `size` bytes at `address` of this process into `out`; false when
-// any of them cannot be read.
-bool read_own_memory(UINT_PTR address, unsigned char *out, std::size_t size) {
-    iovec local = {out, size};
-    iovec remote = {reinterpret_cast<void *>(address), size};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
-}
-
 // Every page size is a multiple of this, so a chunk never spans two pages.
 constexpr std::size_t CHUNK = 4096;
+static_assert(CHUNK <= PIPE_BUF, "an empty pipe takes a chunk whole");
+
+// The memory of this process, as the kernel reads it. The pipe is opened
+// at the first refusal of process_vm_readv and serves from then on.
+class OwnMemory {
+public:
+    OwnMemory() = default;
+    OwnMemory(const OwnMemory &) = delete;
+    OwnMemory &operator=(const OwnMemory &) = delete;
+
+    ~OwnMemory() {
+        if (has_pipe()) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+        }
+    }
+
+    // Copies `size` bytes at `address`, at most a chunk and all in one page,
+    // into `out`; false when they cannot be read.
+    bool copy(UINT_PTR address, unsigned char *out, std::size_t size) {
+        if (!has_pipe()) {
+            iovec local = {out, size};
+            iovec remote = {reinterpret_cast<void *>(address), size};
+            ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+            if (copied >= 0 || (errno != ENOSYS && errno != EPERM)) {
+                return copied == static_cast<ssize_t>(size);
+            }
+            if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+                return false;
+            }
+        }
+        return copy_through_pipe(address, out, size);
+    }
+
+private:
+    bool has_pipe() const {
+        return pipe_ends[0] != -1;
+    }
+
+    // write fails with EFAULT, and raises no signal, when the memory cannot
+    // be read. Each chunk is read back at once, so the pipe is empty again.
+    bool copy_through_pipe(UINT_PTR address, unsigned char *out, std::size_t size) {
+        auto wanted = static_cast<ssize_t>(size);
+        return write(pipe_ends[1], reinterpret_cast<const void *>(address), size) == wanted &&
+               read(pipe_ends[0], out, size) == wanted;
+    }
+
+    int pipe_ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -87,9 +133,11 @@
     if (text == nullptr) {
         return TRUE;
     }
-    // Reads in chunks that never span two pages, so that a read fails only
-    // when its own page is unreadable. A unit may straddle two pages: its
-    // bytes are gathered in `unit`.
+    // Reads in chunks that never span two pages, so that an unreadable page
+    // fails only the read of its own bytes. A unit may straddle two pages:
+    // its bytes are gathered in `unit`. Where the system grants neither way
+    // of reading, the text counts as bad.
+    OwnMemory memory;
     unsigned char chunk[CHUNK];
     auto address = reinterpret_cast<UINT_PTR>(text);
     UINT_PTR units_seen = 0;
@@ -97,7 +145,7 @@
     int unit_bytes = 0;
     for (;;) {
         std::size_t size = CHUNK - address % CHUNK;
-        if (!read_own_memory(address, chunk, size)) {
+        if (!memory.copy(address, chunk, size)) {
             return TRUE;
         }
         for (std::size_t i = 0; i < size; ++i) {
